When the fuzz check aborts because the engine and the model disagree on whether there is a route, on the arrival or on the legs, only the broken property is printed. Print the query, both arrivals, both lists of legs and the lines' periods too, so that such a finding can be diagnosed from its output.

The three comparisons with the model go straight to require, which prints the property's text and aborts. Only the routeFault branch calls printCase first, and that function lists a single journey, the engine's. A finding of the commonest kind this target looks for, a disagreement between the two searches, therefore shows neither the query nor what either side found. The data is all in scope at that point: plan, model and expected exist before the first comparison.

I want the case printed once, ahead of the three require calls, whenever one of them is about to fail. Those calls keep their order and their texts, so the broken property is still named the same way. Printing before each require separately would repeat the same block three times. For this I compute arrival before the comparisons, still from query.departure plus totalMinutes, because that is the number the second check compares; printing plan.arrival could hide a wrong totalMinutes. Without a journey, arrival is NO_TIME, which also keeps plan.journey from being dereferenced when it is null.

printCase has to show both sides, so the loop over legs becomes a small function that prints a heading and one journey's legs, and printCase calls it for the engine and for the model. If the engine found nothing, an empty Journey stands in for its route. The route fault branch passes expected as well, so it now shows the model's legs next to the faulty ones. If a route both differs from the model's and has a fault, the case is printed twice, which is harmless just before an abort.

Suppose the engine arrives at 500 and the model at 498. Today the output says only that the same arrival was expected; with the change it starts with "arrival: engine 500, model 498", followed by the query, both lists of legs and the periods. If the engine finds no route and the model arrives at 498, the first line reads "arrival: engine 32767, model 498" and nothing stands under the engine's heading. Inputs on which both sides agree and the route has no fault print nothing, as before.

@@ -109,14 +109,21 @@
     return true;
 }
 
-// What a finding needs for its diagnosis: the query, the legs and the lines they use.
-void printCase(const Network& network, const Query& query, const Journey& journey) {
-    std::fprintf(stderr, "query %d -> %d, speed %.3f, allowance %u, departure %u\n", query.origin,
-                 query.destination, query.walkSpeed, query.walkAllowance, query.departure);
+void printLegs(const char* whose, const Journey& journey) {
+    std::fprintf(stderr, "%s legs:\n", whose);
     for (const JourneyLeg& leg : journey.legs) {
         std::fprintf(stderr, "  mode %d from %d to %d, %d -> %d, wait %d\n", leg.mode, leg.from,
                      leg.to, leg.departure, leg.arrival, leg.wait);
     }
+}
+
+// What a finding needs for its diagnosis: the query, the legs of both routes and the lines.
+void printCase(const Network& network, const Query& query, const Journey& journey,
+               const Journey& expected) {
+    std::fprintf(stderr, "query %d -> %d, speed %.3f, allowance %u, departure %u\n", query.origin,
+                 query.destination, query.walkSpeed, query.walkAllowance, query.departure);
+    printLegs("engine", journey);
+    printLegs("model", expected);
     for (std::size_t line = 1; line <= MAX_LINES; ++line) {
         std::fprintf(stderr, "  line %zu periods:", line);
         for (std::size_t slot = 1; slot <= MAX_PERIODS; ++slot) {
@@ -155,19 +162,25 @@
         Journey expected;
         const model::ModelResult model =
             model::runModelQuery(engine.network, engine.walks, query, {}, expected);
+        const std::uint16_t arrival =
+            found ? static_cast<std::uint16_t>(query.departure + plan.journey->totalMinutes)
+                  : NO_TIME;
+        // One of the comparisons with the model below is about to fail: show the case first.
+        if (arrival != model.bestTime || (found && !sameLegs(*plan.journey, expected))) {
+            std::fprintf(stderr, "arrival: engine %u, model %u\n", arrival, model.bestTime);
+            printCase(engine.network, query, found ? *plan.journey : Journey{}, expected);
+        }
         require(found == (model.bestTime < NO_TIME),
                 "the engine and the model agree whether there is a route");
         if (!found) {
             continue;
         }
-        const std::uint16_t arrival =
-            static_cast<std::uint16_t>(query.departure + plan.journey->totalMinutes);
         require(arrival == model.bestTime, "the engine and the model find the same arrival");
         const std::string fault =
             testing::routeFault(engine.network, engine.walks, query, arrival, *plan.journey);
         if (!fault.empty()) {
             std::fprintf(stderr, "route fault: %s\n", fault.c_str());
-            printCase(engine.network, query, *plan.journey);
+            printCase(engine.network, query, *plan.journey, expected);
             fuzz::fail("the route is consistent with the network and the arrival");
         }
         require(sameLegs(*plan.journey, expected), "the engine and the model list the same legs");
